A remote press can only be named by its key, such as power_on. The name people read for the same button, "Power on", counts as no such key, although it identifies the button just as well. Accept that name too, spelled exactly as in the table, for held buttons as well, so that a hand-written press works with the label its author reads. Keys must keep working as they do.

findPressKey makes one pass over the table and compares the text with the key field alone. Each row also carries a name meant for people, but no lookup by text uses it. Someone who writes a press by hand probably sees that name first, because the discovery configs are built from the same rows. With the present lines "power_on" returns its row, while "Power on" returns nullptr, which remoteCommand takes as meaning no such key.

I will keep the key lookup first and try the name field only when it finds nothing. A text that is a key therefore returns the same row as today, and the PJLink code, which looks up its own press settings, should be unaffected. With the new lines "Power on" returns the same row as "power_on". Both comparisons stay exact, so "POWER ON" still gives nullptr. I considered folding case and treating spaces as underscores, but that would accept many spellings nobody has published, and it would blur the rule that keys are lower case. The name is already a fixed string in the table, so findRow can search it with no new helper.

Held buttons need a thought. "Select" is the name of a row marked Held, and today it gives nullptr, whereas "select" gives the row. After the change both give that row. This makes no held button pressable, because pressCode returns an empty code for a held key. What changes is the kind of refusal: the caller can now probably say that the button is a held one instead of an unknown one, which is why held rows are in the table at all.

Once names are looked up, they have to identify a row as reliably as keys do. Two rows with the same name would silently resolve to the first, a name equal to another row's key would be shadowed by it, and an empty name would make an empty text find a row. The table is constexpr, so I can have the compiler reject all three with a static_assert next to the rows. That is better than a check at run time, since the mistake can only come from someone changing the table. The check compares each name with every key and with the names of the other rows, which is cheap for a table this small. I write it as a lambda inside the assertion, so no function is left over that only the assertion uses. The opening comment of the file also has to mention the name.

A test should pin down that for every row findPressKey returns the same pointer for the key and for the name. It should also check that "Select" finds a row whose pressCode is empty, and that an empty text and a differently cased name still give nullptr.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of remote press keys and the lookups over it: by key for a named press,
+ * Holds the fixed table of remote press keys and the lookups over it: by key or name for a press,
  * and by the code a press sends for naming free-form text. A key's code is not stored; it is found
  * through the key's window button in the one-shot button table. Held keys give no code, which is
  * how a press of one is refused and why a held key never matches a code.
@@ -63,6 +63,24 @@
     {"cursor_right", "Command8", "Cursor right", Held},
     {"select", "Command6", "Select", Held},
 };
+
+// findPressKey takes a row's name as well as its key, so a name must lead to one row only: it may
+// not be empty, equal any key or stand in two rows.
+static_assert(
+    [] {
+        for (const PressKey &press : Keys) {
+            if (press.name.empty())
+                return false;
+            for (const PressKey &other : Keys) {
+                if (press.name == other.key)
+                    return false;
+                if (&press != &other && press.name == other.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every press key needs a name of its own that is not also a key");
 } // namespace
 
 std::span<const PressKey> pressKeys()
@@ -72,9 +90,11 @@
 
 const PressKey *findPressKey(std::string_view key)
 {
-    // Looks the key up by its key field; callers such as remoteCommand take nullptr as meaning no
-    // such key.
-    return findRow(pressKeys(), &PressKey::key, key);
+    // Looks the text up by the key field first, then by the name people read, such as "Power on".
+    // Either must match exactly. A held key is found by its name too, so that a press of it is
+    // refused as held. Callers such as remoteCommand take nullptr as meaning no such key.
+    const PressKey *press = findRow(pressKeys(), &PressKey::key, key);
+    return press ? press : findRow(pressKeys(), &PressKey::name, key);
 }
 
 const PressKey *findPressKeyByCode(std::string_view code)
